startup-bench prints only medians, so nobody can tell whether the gap between two programs is a real difference or just the noise of the machine. That matters most when two client builds are set side by side with --client. Add a --spread option that also shows the lowest and highest first-frame time, resident memory and proportional memory of each program's runs. It should do the same for the ratios of a client over a bare window, comparing figures taken in the same run. The usage text should mention the option, and output without it should stay as it is.

The bench collects a vector of samples for each program, but the only thing it makes of them is `medians`. That function gathers the first-frame times and the two memory figures into three lists and passes each list to `median`. The table and the ratios are both built from its result, so the variation between runs is gone before anything is printed.

This matters because of what the tool is for. A reader who sees 1.05x for one client and 1.10x for another wants to know whether that gap means anything. If the ratio moves between 1.00x and 1.30x from run to run, it does not. If it stays within a hundredth, it does. The samples that would answer this are already in memory, so the need is to report them, not to measure more.

Take three runs in which the client draws its first frame after 400, 420 and 900 ms. At present the row shows 420.0 and nothing hints at the 900. With `--spread` the same row still shows 420.0, and two rows below it show 400.0 as the lowest and 900.0 as the highest. The reader then knows that one run was far off and can repeat the bench or allow for it.

I choose the lowest and highest values over a standard deviation or quartiles. The run count is a small number that the user picks, and quartiles of three or four samples say very little. A standard deviation suggests a symmetric distribution, while start-up times tend to have a long tail on the slow side. The extremes are also easy to check by hand and need no explanation in the output. Their weakness is that a single outlier determines one of them, but the median stands directly above and puts it in proportion.

The ratios need more care. I could divide the client's lowest by the window's highest and the reverse, but that pairs runs that have nothing to do with each other. Suppose the bare window takes 200, 210 and 450 ms in the same three runs. Crossing the extremes gives about 0.89x to 4.50x, which looks like hopeless noise. Dividing run by run gives 2.00x three times, because the slow spell hit both programs. The heading already says that the runs are interleaved, and pairing by run is what makes use of that.

The pairing has a useful property: the ratio of the medians always lies between the lowest and the highest ratio by run. If every client sample is at least r times its partner, the client's median is at least r times the other median, and the same holds for an upper bound. The existing ratio row therefore can never fall outside the two rows below it, which would otherwise confuse a reader. In the example, 420 over 210 is 2.00x, and both extremes are 2.00x as well.

For the code, I generalise the body of `medians` into `eachFigure`, which takes the samples and a function that reduces a list to one number. `medians` becomes a call to it with `median`, and the spread uses it with `lowest` and `highest`. These two take their vector by value only so that they share the signature of `median`, which needs its own copy to sort. Each figure is reduced by itself, so the lowest time and the lowest resident memory may come from different runs. I say so in a comment, because someone could otherwise read the row as one particular run.

`printRatios` currently divides and prints in one step. I move the division into `ratio`, so that the same arithmetic serves the medians and the individual runs, and `printRatios` is left with formatting a finished `Sample`. Its format string stays the same, so the existing ratio rows keep their text and the new rows line up beneath them. `printRatioSpread` builds one ratio per run and prints the two extremes through `printRatios`.

The pairing indexes both sample vectors with the same run number, so it relies on every program having one sample per run, with equal positions belonging to the same run. The heading promises that number of runs for each program. The bare windows on the software renderer are the case to check, since they probably join later than the others. They have to get their first sample within the first run for the positions to agree.

I make this an option instead of printing it always, because two extra rows under every line make the short report three times as long, and anyone who reads the present layout by script would be disturbed. Today `--spread` falls through to the final branch, since `toInt()` gives 0 for it, and the program prints its usage and returns 2. No working invocation changes its meaning, therefore. The `--client` branch still comes first, so whatever follows `--client` is taken as a path, as before.

The edge cases are mild. With a single run, the lowest, the median and the highest are the same number, which is correct if not informative. With two runs of 300 and 500 ms, the median is 400.0, a value that no run had, and the extremes show the two actual samples. `min_element` and `max_element` need a non-empty list, but `median` already needs one too, so the new rows demand nothing extra. The heading has to mention the additional rows when they are present, and must read exactly as before when they are not.

A test should pin down the reductions on small lists: 400, 420 and 900 should give those three numbers as lowest, median and highest. It should also pin the pairing, with the two series above giving 2.00x for both extremes, since crossing the runs by mistake would show at once. Finally, a run without `--spread` should print only the rows it prints now, and an unknown argument should still end with the usage text and exit code 2.

@@ -6,7 +6,10 @@
 // drawn frame and of the resident and proportional memory at that moment, the renderer each used, and the
 // client's figures over each bare window's on Qt's choice and over those on its own renderer.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" startup-bench [runs] [--client PATH]...
+//   xvfb-run -a -s "-screen 0 1280x1024x24" startup-bench [runs] [--spread] [--client PATH]...
+//
+// --spread adds, below each program's medians, the lowest and the highest figures of its runs, and below
+// each line of ratios the lowest and the highest ratios found within one run.
 //
 // runs defaults to 10; the client defaults to this build's quorvane-client, run with --demo; each
 // --client adds a client in place of it (another build's, to compare two).
@@ -53,6 +56,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// By value like median(), so that eachFigure() takes any of the three.
+double lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Starts the program, waits for its first frame, reads its memory and ends it.
@@ -93,24 +107,59 @@
     return sample;
 }
 
-Sample medians(const Program &program)
+// Reduces each figure by itself, so that the figures of the result may come from different samples.
+Sample eachFigure(const std::vector<Sample> &samples, double (*statistic)(std::vector<double>))
 {
     std::vector<double> times;
     std::vector<double> resident;
     std::vector<double> proportional;
-    for (const Sample &sample : program.samples) {
+    for (const Sample &sample : samples) {
         times.push_back(sample.firstFrameMs);
         resident.push_back(sample.memory.residentMiB);
         proportional.push_back(sample.memory.proportionalMiB);
     }
-    return Sample{median(times), {median(resident), median(proportional)}};
-}
-
-void printRatios(const QString &label, const Sample &ours, const Sample &base)
-{
-    std::printf("%-46s %15.2fx %10.2fx %10.2fx\n", qPrintable(label), ours.firstFrameMs / base.firstFrameMs,
-                ours.memory.residentMiB / base.memory.residentMiB,
-                ours.memory.proportionalMiB / base.memory.proportionalMiB);
+    return Sample{statistic(times), {statistic(resident), statistic(proportional)}};
+}
+
+Sample medians(const Program &program)
+{
+    return eachFigure(program.samples, median);
+}
+
+// Each figure of ours over the same one of base.
+Sample ratio(const Sample &ours, const Sample &base)
+{
+    return Sample{ours.firstFrameMs / base.firstFrameMs,
+                  {ours.memory.residentMiB / base.memory.residentMiB,
+                   ours.memory.proportionalMiB / base.memory.proportionalMiB}};
+}
+
+void printRatios(const QString &label, const Sample &ratios)
+{
+    std::printf("%-46s %15.2fx %10.2fx %10.2fx\n", qPrintable(label), ratios.firstFrameMs,
+                ratios.memory.residentMiB, ratios.memory.proportionalMiB);
+}
+
+void printSpread(const Program &program)
+{
+    const auto print = [](const char *label, const Sample &figures) {
+        std::printf("%-46s %16.1f %11.1f %11.1f\n", label, figures.firstFrameMs, figures.memory.residentMiB,
+                    figures.memory.proportionalMiB);
+    };
+    print("  lowest", eachFigure(program.samples, lowest));
+    print("  highest", eachFigure(program.samples, highest));
+}
+
+// Sets the two programs against each other run by run: a slow spell of the machine weighs on both samples
+// of a run, and so hardly on their ratio. Every program has one sample per run.
+void printRatioSpread(const Program &ours, const Program &base)
+{
+    std::vector<Sample> ratios;
+    for (std::size_t run = 0; run < ours.samples.size(); ++run) {
+        ratios.push_back(ratio(ours.samples[run], base.samples[run]));
+    }
+    printRatios(QStringLiteral("  lowest"), eachFigure(ratios, lowest));
+    printRatios(QStringLiteral("  highest"), eachFigure(ratios, highest));
 }
 
 const QString bareLabel = QStringLiteral("bare window, ");
@@ -148,14 +197,17 @@
         bareWindow(QStringLiteral("empty"), {}),
     };
     QStringList clients;
+    bool spread = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--client") && i + 1 < arguments.size()) {
             clients.append(arguments[++i]);
+        } else if (arguments[i] == QLatin1String("--spread")) {
+            spread = true;
         } else if (arguments[i].toInt() > 0) {
             runs = arguments[i].toInt();
         } else {
-            std::fprintf(stderr, "usage: startup-bench [runs] [--client PATH]...\n");
+            std::fprintf(stderr, "usage: startup-bench [runs] [--spread] [--client PATH]...\n");
             return 2;
         }
     }
@@ -190,13 +242,17 @@
         return 1;
     }
 
-    std::printf("%d runs each, interleaved; medians\n", runs);
+    std::printf("%d runs each, interleaved; medians%s\n", runs,
+                spread ? ", the lowest and the highest below them" : "");
     std::printf("%-46s %16s %11s %11s  %s\n", "", "first frame (ms)", "RSS (MiB)", "PSS (MiB)", "renderer");
     for (const Program &program : programs) {
         const Sample figures = medians(program);
         std::printf("%-46s %16.1f %11.1f %11.1f  %s\n", qPrintable(program.label), figures.firstFrameMs,
                     figures.memory.residentMiB, figures.memory.proportionalMiB,
                     qPrintable(program.renderer.text()));
+        if (spread) {
+            printSpread(program);
+        }
     }
     for (std::size_t i = firstClient; i < endOfClients; ++i) {
         const Program &client = programs[i];
@@ -209,7 +265,10 @@
             if (base < firstClient || (base >= endOfClients && client.renderer.isSoftware())) {
                 printRatios(client.label + QStringLiteral(" / ") +
                                 programs[base].label.sliced(bareLabel.size()),
-                            ours, medians(programs[base]));
+                            ratio(ours, medians(programs[base])));
+                if (spread) {
+                    printRatioSpread(client, programs[base]);
+                }
             }
         }
     }
